A batch file opened from a folder on a network share does not run in that folder. The command interpreter refuses a current folder that begins with two backslashes and goes to the Windows folder, so relative names in the script point to the wrong place. The same happens with a local folder spelled "\\?\C:\...".

Batch files should run in these folders. A share should appear under a temporary drive letter that is released when the script ends, even through "exit". Where the interpreter is configured to accept such folders, and for ordinary folders, starts should stay as they are.

startBatchFile builds one ProcessStart for every batch file. The application is cmd.exe from the system folder, the command line is `/d /v:off /s /c` followed by `"%TARVOK_PROGRAM%"` in an extra pair of quotes, and `workDir` is passed on exactly as the caller gave it. That works for `C:\Tools`, but not for a folder whose name begins with two backslashes.

The cause lies in cmd.exe, not in process creation. The system accepts `\\server\share\tools` as a current folder, but the interpreter checks it at start-up, prints that UNC paths are not supported and moves to the Windows folder. startBatchFile still returns a process id, so the caller sees a success while the script looks for its relative files in the wrong place.

The check only looks at the beginning of the name, so `\\?\C:\Tools` is refused too, although it is a local folder. The two cases need different remedies. The local one only needs its plain spelling, `C:\Tools`. A share needs a drive letter, because it has no spelling that the interpreter accepts as its current folder.

For the share I rely on the interpreter's own `pushd`, which connects a temporary drive letter to a UNC folder and changes to it, and on `popd`, which releases the letter. Connecting the drive from this process would mean choosing a free letter, watching the child and disconnecting afterwards, which is far more machinery for the same effect. Writing the interpreter's registry setting that permits UNC folders would change the user's system for every other program, so I rule that out.

The obvious line would be `pushd`, then the batch file, then `popd` in one interpreter. Its weakness is a script that finishes with a plain `exit`: this ends the interpreter before `popd`, and the letter stays connected. I therefore run the batch file in a second interpreter inside the first. An `exit` then ends only the inner one, and the outer one goes on to `popd`.

The quoting needs care, because the present comment insists that the path is put in once and inside quotes. If the outer line contained `%TARVOK_PROGRAM%` directly, the outer interpreter would expand it and the inner one would then read any `%` in the path again. Instead, I put the whole inner command line into an environment entry, `TARVOK_RUN`, and the outer line names only that. The outer expansion produces the text `%TARVOK_PROGRAM%` without scanning it again, so the inner interpreter is the one that replaces it with the path. The share travels in the same way, in `TARVOK_FOLDER`.

Take the path `\\server\share\tools\build.bat` with the working folder `\\server\share\tools`. Today the command ends in `/c ""%TARVOK_PROGRAM%""` and the child's current folder is the share, so the script ends up in the Windows folder. Afterwards, the outer command is `pushd "%TARVOK_FOLDER%" & %TARVOK_RUN% & popd`, started in the Windows folder. With Z: free, the script's current folder is `Z:\tools`, while its own path is still the UNC path.

With `\\?\C:\Tools` as the working folder, today's start passes that text on and the interpreter refuses it. The new code starts the unchanged single interpreter in `C:\Tools`. The spelling `\\?\UNC\server\share\tools` is turned into `\\server\share\tools` first and then takes the share route, because `pushd` needs the ordinary UNC form. Volume and device names such as `\\?\Volume{...}` and `\\.\...` have neither a plain spelling nor a share, so they are passed on as given.

A missing folder must not turn into an apparent success. Today process creation itself fails when the working folder does not exist, and the callers get that error. If I started the outer interpreter in the Windows folder regardless, the start would succeed and only `pushd` would fail inside the console. So I test the folder with isDirectory first and, when it is not there, pass the caller's text on, so that the same refusal comes back.

`pushd` can still fail for a folder that exists, for example when no drive letter is free or when command extensions are turned off. I join the commands with `&`, so the batch file then runs in the Windows folder, which is where it runs today, and the interpreter prints its own message. I do not force extensions on, because that would also change how the user's scripts are read.

Some users have already set `DisableUNCCheck` for the command processor, and their scripts run in the UNC folder today. Giving them a drive letter would change a working setup, so I read that value, the user's before the machine's, and leave the start alone when it is not zero. The registry is consulted only for names that begin with two separators, so an ordinary folder costs nothing extra.

The Windows folder is needed as the outer interpreter's starting place, and explorerPath already asks the system for it. I move that query into a helper that returns an empty string on failure. explorerPath keeps its fallback to the system folder, and the batch start falls back to the given folder in the same situation. A share is also put through checkCommandLineValue, since it now stands inside quotes in a line that the interpreter reads.

The launch code and the default-open chain both pass startBatchFile a folder and a function that is told the process id. That id now belongs to the outer interpreter, which lives until the inner one has ended and the letter is released, so anything that waits for the program's end still waits for the whole run. startConsoleProgram needs no change in behaviour, because the refusal belongs to the interpreter alone; I only say so in a comment.

A test can pin the local case without a network: start a batch file that writes `%CD%` to a file, with `\\?\` in front of a temporary folder as the working folder, and expect the plain spelling. A missing folder in UNC form should still give an error. The share case needs a reachable share, so it belongs in a test that is skipped without one; it should use a script ending in `exit`, and check both the current folder and that no extra drive letter remains. A name containing `%` and `&` on the share is worth adding there, since it exercises the two-stage expansion.

@@ -1,5 +1,6 @@
 // The primitives of opening and launching: the shell's execute call, direct starts of programs
-// and batch files, shell locations and URLs.
+// and batch files (these also in folders the command interpreter does not take as its current
+// one, such as network shares), shell locations and URLs.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/cmd_template.h"
@@ -27,19 +29,54 @@
 
 namespace {
 
+// The Windows folder by its full path; empty when the system does not give it.
+std::string windowsFolder() {
+    wchar_t buf[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return toUtf8(std::wstring_view(buf, n));
+}
+
 // The system's file browser by its full path in the Windows folder: a program named "explorer"
 // in the working folder or on the search path is never started in its place.
 std::string explorerPath() {
-    wchar_t buf[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return systemProgramPath("explorer.exe");
-    return joinPath(toUtf8(std::wstring_view(buf, n)), "explorer.exe");
+    const std::string windows = windowsFolder();
+    if (windows.empty()) return systemProgramPath("explorer.exe");
+    return joinPath(windows, "explorer.exe");
 }
 
 // The process id of a started program, handed to the watch first.
 unsigned long watched(unsigned long pid, const std::function<void(unsigned long)>& started) {
     if (started) started(pid);
     return pid;
+}
+
+// How names of network shares, long spellings and devices begin.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The everyday spelling of a folder given in the long one: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share". Any other name stays as it is.
+std::string plainSpelling(const std::string& dir) {
+    if (iequalsAscii(std::string_view(dir).substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+        return std::string(kSharePrefix) + dir.substr(kLongSharePrefix.size());
+    // A drive letter follows the prefix, then ":\".
+    if (dir.starts_with(kLongPrefix) && dir.find(":\\") == kLongPrefix.size() + 1) return dir.substr(kLongPrefix.size());
+    return dir;
+}
+
+// Whether the command interpreter is set up to take a current folder that begins with two
+// backslashes (its "DisableUNCCheck" setting; the user's own goes before the machine's).
+bool interpreterTakesShares() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        DWORD value = 0, size = sizeof value;
+        if (RegGetValueW(root, L"Software\\Microsoft\\Command Processor", L"DisableUNCCheck", RRF_RT_REG_DWORD, nullptr,
+                         &value, &size) == ERROR_SUCCESS)
+            return value != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +206,41 @@
     return openInFileBrowser(u, "");
 }
 
+namespace {
+
+// How the command interpreter gets into a batch file's working folder. It refuses a current folder
+// that begins with two backslashes: it says so in its console and goes to the Windows folder.
+struct BatchFolder {
+    std::string workDir;  // the folder the interpreter is started in
+    std::string share;    // the network folder it then enters with "pushd"; empty: none
+};
+
+BatchFolder batchFolderFor(const std::string& workDir) {
+    const BatchFolder asGiven{workDir, {}};
+    std::string dir = workDir;
+    for (char& c : dir)
+        if (c == '/') c = '\\';
+    if (!dir.starts_with(kSharePrefix) || interpreterTakesShares()) return asGiven;
+    dir = plainSpelling(dir);
+    // Volumes and devices have no name that "pushd" knows.
+    if (dir.starts_with(kLongPrefix) || dir.starts_with(kDevicePrefix)) return asGiven;
+    // A folder that is not there is left for the start itself to refuse.
+    if (!isDirectory(dir)) return asGiven;
+    if (!dir.starts_with(kSharePrefix)) return {dir, {}};
+    // Should "pushd" fail (no drive letter is free), the batch file runs in the Windows folder,
+    // where the interpreter would have gone by itself.
+    const std::string windows = windowsFolder();
+    return {windows.empty() ? workDir : windows, dir};
+}
+
+// The interpreter's command line that carries out `command` and ends; of the quotes in it, /s
+// drops the outer pair put here and no other.
+std::string interpreterLine(const std::string& cmd, const std::string& command) {
+    return quoteArg(cmd) + " /d /v:off /s /c \"" + command + "\"";
+}
+
+}  // namespace
+
 Result<unsigned long> startBatchFile(const std::string& path, const std::string& workDir,
                                      const std::function<void(unsigned long)>& started) {
     if (Status st = checkCommandLineValue(path); !st) return std::unexpected(st.error());
@@ -178,13 +250,26 @@
     // exists. The route stays as it is: no quoting changes how the interpreter reads the value,
     // and the other routes (the shell) would hand the name to the same interpreter.
     const std::string cmd = systemProgramPath("cmd.exe");
-    ProcessStart start{cmd, quoteArg(cmd) + " /d /v:off /s /c \"\"%TARVOK_PROGRAM%\"\"", workDir,
-                       {{"TARVOK_PROGRAM", path}}, CREATE_NEW_CONSOLE};
+    const std::string run = interpreterLine(cmd, "\"%TARVOK_PROGRAM%\"");
+    const BatchFolder folder = batchFolderFor(workDir);
+    ProcessStart start{cmd, run, folder.workDir, {{"TARVOK_PROGRAM", path}}, CREATE_NEW_CONSOLE};
+    if (!folder.share.empty()) {
+        if (Status st = checkCommandLineValue(folder.share); !st) return std::unexpected(st.error());
+        // "pushd" gives the share a drive letter for the time of the run and "popd" releases it. The
+        // batch file runs in an interpreter of its own in between, so that an "exit" in it does not
+        // skip the "popd". That interpreter's line comes out of the environment as well: the outer
+        // one puts in the line, and only the inner one the path that the line names.
+        start.commandLine = interpreterLine(cmd, "pushd \"%TARVOK_FOLDER%\" & %TARVOK_RUN% & popd");
+        start.env.emplace_back("TARVOK_FOLDER", folder.share);
+        start.env.emplace_back("TARVOK_RUN", run);
+    }
     auto p = startProcess(start);
     if (!p) return std::unexpected(p.error());
     return watched(p->pid, started);
 }
 
+// Only the command interpreter refuses network folders; a console program gets its working folder
+// as given.
 Result<unsigned long> startConsoleProgram(const std::string& path, const std::string& workDir,
                                           const std::function<void(unsigned long)>& started) {
     auto p = startProcess(ProcessStart{path, quoteArgAlways(path), workDir, {}, CREATE_NEW_CONSOLE});
